The device connection tests do not cover a connected phone that reports no device name, or reports a device class that is not text. Cover both: connecting still succeeds, the getters fail and leave the caller's string alone, and a name supplied later is picked up.

DeviceValues puts ProductVersion, DeviceName and DeviceClass into the dictionary unconditionally, and all three are string nodes. A test that uses the helper as it stands therefore always describes a phone that answers completely. The getters promise more than that: when the cache is empty and lockdown has no text value under the key, they return 87, which is kInvalidParameter, and leave the output untouched. That promise is separate from the disconnected case, because here the transport is present and answers, but the answer lacks a usable value.

The helper needs a way to leave the name out. Today DeviceValues("12.1", nullptr) passes the null pointer straight to plist_new_string, which expects a string. With the null check, the same call yields a dictionary with ProductVersion "12.1" and DeviceClass "iPhone" and no DeviceName key. Calls that pass a name, or rely on the default, still get all three entries. I prefer this to building a second dictionary by hand in the test, since the key names stay in one place. An empty string would not do instead, because it is still a text value under the key. I give only the name this option: the test replaces the class with an integer node, so a null class has no use yet.

The test covers both gaps over one connection. ConnectFake should return 0, because the only errors promised after the services are open come from the sync lock. The version is still cached as "12.1", while the cached name and class stay empty. Each getter then starts with "unchanged" in its output and must return kInvalidParameter with that text intact. Checking the text matters as much as checking the code, since a getter that cleared its output before failing would otherwise pass.

The last step pins down that a failed read is not remembered. The test gives the fake a complete dictionary with the name "Test iPhone" while the connection stays open. The cache is still empty, so GetDeviceName has to ask lockdown again, return kOk and replace "unchanged" with the new name. The fake probably serves the replaced dictionary on the next query, as its setter simply takes the main domain's values.

@@ -28,12 +28,12 @@
 namespace {
 
 // Returns a new dictionary holding the three lockdown values Connect reads; the name and class
-// have defaults, so most tests set only the version.
+// have defaults, so most tests set only the version. A null name leaves DeviceName out.
 plist_t DeviceValues(const char* version, const char* name = "Ann's iPhone",
                      const char* deviceClass = "iPhone") {
   plist_t values = plist_new_dict();
   plist_dict_set_item(values, "ProductVersion", plist_new_string(version));
-  plist_dict_set_item(values, "DeviceName", plist_new_string(name));
+  if (name != nullptr) plist_dict_set_item(values, "DeviceName", plist_new_string(name));
   plist_dict_set_item(values, "DeviceClass", plist_new_string(deviceClass));
   return values;
 }
@@ -169,6 +169,29 @@
   EXPECT_EQ(version, "unchanged");
 }
 
+TEST_F(DeviceConnectionTest, MissingOrNonTextValueLeavesTheOutputUnchanged) {
+  plist_t values = DeviceValues("12.1", nullptr);
+  plist_dict_set_item(values, "DeviceClass", plist_new_uint(7));  // replaces the text
+  device->SetLockdownValues(values);
+  // Neither gap makes Connect fail; the value that is there is still read.
+  ASSERT_EQ(ConnectFake(), 0);
+  EXPECT_EQ(connection.productVersion, "12.1");
+  EXPECT_TRUE(connection.deviceName.empty());
+  EXPECT_TRUE(connection.deviceClass.empty());
+
+  std::string name = "unchanged";
+  EXPECT_EQ(connection.GetDeviceName(name), kInvalidParameter);
+  EXPECT_EQ(name, "unchanged");
+  std::string deviceClass = "unchanged";
+  EXPECT_EQ(connection.GetDeviceClass(deviceClass), kInvalidParameter);
+  EXPECT_EQ(deviceClass, "unchanged");
+
+  // The failed read is not remembered: once the device has a name, the getter finds it.
+  device->SetLockdownValues(DeviceValues("12.1", "Test iPhone"));
+  EXPECT_EQ(connection.GetDeviceName(name), kOk);
+  EXPECT_EQ(name, "Test iPhone");
+}
+
 TEST_F(DeviceConnectionTest, WithoutBackupServiceNoLockIsTaken) {
   device->SetHasBackupService(false);
   device->SetLockdownValues(DeviceValues("12.1"));
